The option parser tests repeat the same expected values in row after row. The two complaints about an option's argument are written out as full message texts, with only the missing argument of -a sharing a constant. Each expected playing speed brings its own lambda. The repetition hides what distinguishes one row from the next, and a change of wording would have to be made in many rows. State each of these expectations briefly, with each complaint's wording kept in a single place. The argument lists and the exact results they are checked against must stay the same.

The error table mixes two styles for one kind of expectation. A missing argument to -a is expected through the local constant no_a, which three rows share, while the same complaint about -k, -j, -Z and -K is spelled out as a complete ui::Error in each row. The complaint about an unusable argument has no shared form at all: the text for -a stands in fourteen rows and the text for -j in four. The only thing that varies within each message is the option letter.

That costs something when reading. In the row for "-a" with "1e", the interesting parts are the argument and the fact that it is rejected, yet most of the line is message text. The two wordings are also close without being parallel: one says "No argument to the option -" and the other "Invalid argument to option -". With both repeated down the table, a slip in one row is hard to spot by eye, and a deliberate rewording would have to touch every one of those rows.

The speed rows have the same weakness in another form. Ten rows in a block each pass a lambda to with that does nothing except assign playspeed. The lambda is useful where a row sets several fields or an unusual one, but here the number is the whole expectation and everything around it is ceremony.

So I want three small helpers that build expected values. missing_argument and bad_argument each take the option letter and return the ui::Error with the matching text. at_speed takes a double and returns the default options with that playspeed. The rows then read as an argument list followed by a short name for the outcome, and each wording is written once.

Extending the no_a approach with more constants is the obvious alternative. It would need one constant per pair of complaint and letter: five letters for the missing argument and two for the unusable one. Those seven constants would still repeat the wording among themselves, so a function of the letter fits better. With missing_argument in place, no_a has no purpose left and can go, and its remark that a long spelling is reported under the short letter belongs with the helpers.

I also considered splitting the table into one loop per message, so that the rows would hold only arguments. That would remove even more text, but it would scatter a table that is now checked uniformly, and each loop would need its own counter and its own checks. Keeping the expected result in each row preserves the present shape, and a failing row is still judged entirely by what stands in it.

The rows for "Invalid option: " can stay as literals. Each of them quotes the offending text, such as "-0" or the two-byte letter written as \xC3\xA9, so the message is where the row says what it is about. The two rows for "Unknown debugging option: -Z " are similar, because each echoes a different argument. A helper there would save a few words and hide the part worth reading.

One detail in the error helpers needs care. Adding a char to a string literal in C++ is pointer arithmetic, not concatenation, so the literal has to become a std::string before the letter is appended. After that, ui::Error, which is an aggregate with a single message member, can be returned from a braced initialiser. The expected member of a row is a ui::ParsingResult and accepts a returned ui::Error just as it accepts one written in place.

For an example, take the row with the arguments "-j" and "4294967296". Today its expected value is a ui::Error holding "Invalid argument to option -j", written out in the row. With the helper, bad_argument('j') appends the letter j to "Invalid argument to option -" and gives the same message. Likewise "--speed" without an argument expects no_a today, whose message is "No argument to the option -a", and missing_argument('a') produces exactly that text. The parser is therefore held to the same strings as before.

On the options side, the row with "-a", "0.05" and "a" expects a playspeed of 0.1 because the speed is clamped. Now a lambda assigns 0.1 to a default Options; at_speed(0.1) passes the same double through a parameter and assigns it in the same way. No arithmetic happens on the way, so the value compared is bit for bit the same. Building at_speed on with also keeps the other fields at their defaults, so a speed option that changed something else would still make the comparison of the whole Options fail.

The helpers must not lean on the parser for their answers. If they took the text or the clamped speed from the code under test, the rows would agree with it whatever it did. They hold literal wording and a number chosen by the row, so the expectations remain independent. The clamping in particular stays visible: "150" sits beside at_speed(99.0), and "inf" beside the same value.

No new test is needed, since the behaviour of the program does not change and the tables already pin it down. What I have to verify is that the rows keep their argument lists and their order, and that each one names the right complaint. The pairs most easily confused are "-a" alone against "-a" with a bad value, and "-K5K", which lacks its second argument and so belongs with missing_argument. Names that describe the complaint make such a mix-up easier to notice than two nearly identical sentences do.

@@ -71,6 +71,11 @@
   Options o;
   edit(o);
   return o;
+}
+
+// Options as the defaults with just the playing speed changed.
+Options at_speed(double speed) {
+  return with([speed](Options& o) { o.playspeed = speed; });
 }
 
 // A dialog of nullopt plays the user who cancels, any other value the path chosen. A null
@@ -125,16 +130,16 @@
       {{"-mR", "a"}, "a", with([](Options& o) { o.modf = Modf::RandomExModf; })},
       {{"-rS", "a"}, "a", with([](Options& o) { o.modf = Modf::ShuffleExModf; })},
       // Speeds: argument in the group or next, clamped; digits; later wins.
-      {{"-a2.5", "a"}, "a", with([](Options& o) { o.playspeed = 2.5; })},
-      {{"--speed", "1.5e1", "a"}, "a", with([](Options& o) { o.playspeed = 15.0; })},
-      {{"-a", "0.05", "a"}, "a", with([](Options& o) { o.playspeed = 0.1; })},
-      {{"-a", "150", "a"}, "a", with([](Options& o) { o.playspeed = 99.0; })},
-      {{"-a", "inf", "a"}, "a", with([](Options& o) { o.playspeed = 99.0; })},
-      {{"-a", "+inf", "a"}, "a", with([](Options& o) { o.playspeed = 99.0; })},
-      {{"-a", "+.5", "a"}, "a", with([](Options& o) { o.playspeed = 0.5; })},
-      {{"-a", "7.", "a"}, "a", with([](Options& o) { o.playspeed = 7.0; })},
-      {{"-a", "2.5", "-3", "a"}, "a", with([](Options& o) { o.playspeed = 3.0; })},
-      {{"-9", "a"}, "a", with([](Options& o) { o.playspeed = 9.0; })},
+      {{"-a2.5", "a"}, "a", at_speed(2.5)},
+      {{"--speed", "1.5e1", "a"}, "a", at_speed(15.0)},
+      {{"-a", "0.05", "a"}, "a", at_speed(0.1)},
+      {{"-a", "150", "a"}, "a", at_speed(99.0)},
+      {{"-a", "inf", "a"}, "a", at_speed(99.0)},
+      {{"-a", "+inf", "a"}, "a", at_speed(99.0)},
+      {{"-a", "+.5", "a"}, "a", at_speed(0.5)},
+      {{"-a", "7.", "a"}, "a", at_speed(7.0)},
+      {{"-a", "2.5", "-3", "a"}, "a", at_speed(3.0)},
+      {{"-9", "a"}, "a", at_speed(9.0)},
       // Argument letters take whatever follows, dash or not.
       {{"-k", "-v", "a"}, "a", with([](Options& o) { o.preset = "-v"; })},
       {{"-kpms", "--preset", "bms", "a"}, "a", with([](Options& o) { o.preset = "bms"; })},
@@ -165,14 +170,20 @@
   }
 }
 
+// The two complaints about an option's argument: it is missing, or it cannot be used. Both name the
+// short letter even when the option was written out, so "-a" and "--speed" share their messages.
+ui::Error missing_argument(char letter) {
+  return {std::string("No argument to the option -") + letter};
+}
+ui::Error bad_argument(char letter) {
+  return {std::string("Invalid argument to option -") + letter};
+}
+
 // Arguments are judged from left to right and the first decisive one settles the result: "-h"
 // before "--bogus" gives usage, while the reverse order gives the error. The same holds inside a
 // group, where "-vV0" reports the version before reaching the invalid 0.
 TEST(ParseOpts, ErrorsVersionAndUsage) {
   using R = ui::ParsingResult;
-  // The message names the short letter even when the option was written as --speed, so three rows
-  // can share it.
-  const ui::Error no_a{"No argument to the option -a"};
   struct Case {
     std::vector<std::string> args;
     R expected;
@@ -197,34 +208,34 @@
       {{"-0"}, ui::Error{"Invalid option: -0"}},
       {{"-vy", "-h"}, ui::Error{"Invalid option: -y"}},
       {{"-\xC3\xA9"}, ui::Error{"Invalid option: -\xC3\xA9"}},
-      {{"-a"}, no_a},
-      {{"--speed"}, no_a},
-      {{"a.bms", "-va"}, no_a},
-      {{"-k"}, ui::Error{"No argument to the option -k"}},
-      {{"-j"}, ui::Error{"No argument to the option -j"}},
-      {{"-Z"}, ui::Error{"No argument to the option -Z"}},
-      {{"-K"}, ui::Error{"No argument to the option -K"}},
-      {{"-K", "5K"}, ui::Error{"No argument to the option -K"}},
-      {{"-K5K"}, ui::Error{"No argument to the option -K"}},
-      {{"-a", "0"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "-1"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "abc"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "NaN"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "-inf"}, ui::Error{"Invalid argument to option -a"}},
+      {{"-a"}, missing_argument('a')},
+      {{"--speed"}, missing_argument('a')},
+      {{"a.bms", "-va"}, missing_argument('a')},
+      {{"-k"}, missing_argument('k')},
+      {{"-j"}, missing_argument('j')},
+      {{"-Z"}, missing_argument('Z')},
+      {{"-K"}, missing_argument('K')},
+      {{"-K", "5K"}, missing_argument('K')},
+      {{"-K5K"}, missing_argument('K')},
+      {{"-a", "0"}, bad_argument('a')},
+      {{"-a", "-1"}, bad_argument('a')},
+      {{"-a", "abc"}, bad_argument('a')},
+      {{"-a", "NaN"}, bad_argument('a')},
+      {{"-a", "-inf"}, bad_argument('a')},
       // The words are spelled exactly so; other spellings are no numbers.
-      {{"-a", "INF"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "Inf"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "infinity"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "+NaN"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", " 2"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "."}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "1e"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a", "0x10"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-a2.5v"}, ui::Error{"Invalid argument to option -a"}},
-      {{"-j", "1x"}, ui::Error{"Invalid argument to option -j"}},
-      {{"-j", "-1"}, ui::Error{"Invalid argument to option -j"}},
-      {{"-j", "4294967296"}, ui::Error{"Invalid argument to option -j"}},
-      {{"-j", ""}, ui::Error{"Invalid argument to option -j"}},
+      {{"-a", "INF"}, bad_argument('a')},
+      {{"-a", "Inf"}, bad_argument('a')},
+      {{"-a", "infinity"}, bad_argument('a')},
+      {{"-a", "+NaN"}, bad_argument('a')},
+      {{"-a", " 2"}, bad_argument('a')},
+      {{"-a", "."}, bad_argument('a')},
+      {{"-a", "1e"}, bad_argument('a')},
+      {{"-a", "0x10"}, bad_argument('a')},
+      {{"-a2.5v"}, bad_argument('a')},
+      {{"-j", "1x"}, bad_argument('j')},
+      {{"-j", "-1"}, bad_argument('j')},
+      {{"-j", "4294967296"}, bad_argument('j')},
+      {{"-j", ""}, bad_argument('j')},
       {{"-Z", "Dump-Timeline"}, ui::Error{"Unknown debugging option: -Z Dump-Timeline"}},
       {{"-Zdump"}, ui::Error{"Unknown debugging option: -Z dump"}},
   };
